When one of the owner allocation failure tests breaks, its output says too little. "no exception" does not tell whether the armed FFmpeg call was ever reached. A mismatch in the recorded error information does not show what else the exception carried. A host exception of the wrong type is reported almost without content. Failures in both tests should say enough to locate the fault without a debugger, with the existing checks unchanged.

Both tests arm one FFmpeg call to fail, run the allocation function and expect a `Core::MemoryException`. If nothing is thrown, they stop with the bare text "no exception". That text covers two quite different faults. Either the call never reached the seam, which points at the `--wrap` link option, or it was made to fail and the allocation function let the null through. `FfmpegFaults.h` already offers `CallCount`, `FailedCount` and `FfmpegCallName`, so the answer is available at that moment and is simply not printed.

The second gap is the exception itself. The checks in the handlers look at one field at a time, so a wrong line number in `ThePlaceGivenIsTheOneRecorded` prints two integers and not the function or call stack that would explain them. The handlers also accept only `Core::MemoryException`. The host's `Exception` has no `what()` of its own and carries its meaning as error information. A `ParserException`, for example, would therefore escape to GoogleTest, which prints only the generic `what()` text and none of the description.

I add a small helper, `SeamState`, that turns the two counters into one sentence, and I stream it into the "no exception" failures and into the two checks after the handler. For the exception I use `boost::diagnostic_information`, because it prints whatever information is attached, including fields these tests do not check. Putting it in a `SCOPED_TRACE` at the top of each handler also covers failures raised inside `ExpectMemoryFailure` and `ExpectThrownFrom`, so `ThrowPlace.h` needs no change. A second handler for `Exception` fails the test with the same information. I prefer that to `catch (...)`, since GoogleTest already reports foreign exceptions such as `std::bad_alloc` by their own `what()`.

Take the Packet case with the seam not linked in. Today `c.allocate()` returns normally and the output is "no exception". With the new text it goes on with the call's name and "0 call(s) reached the seam, 0 made to fail". If the seam works but `AllocPacket` returns a null owner, today's output is the same two words, whereas the new one ends in "1 call(s) reached the seam, 1 made to fail". The two faults can then be told apart at a glance.

The order of the handlers matters: `Core::MemoryException` derives from `Exception`, so it has to come first. The expected values stay as they are, and a passing run prints nothing more, because a trace appears only together with a failure. The cost is building the diagnostic text once per caught exception, which is negligible here. The second `c.allocate()` stays outside the `try`, so an exception from it still goes straight to GoogleTest. No further test is needed, as the additions only shape the output of tests that already fail.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 class OwnerAllocationFailure : public ::testing::TestWithParam<OwnerCase> {};
 
+// How far the armed fault got, for failure messages. No call at the seam points at the --wrap link
+// option; a call made to fail without an exception points at the allocation function.
+std::string SeamState(FfmpegCall call)
+{
+    return std::string(FfmpegCallName(call)) + ": " + std::to_string(CallCount(call)) +
+           " call(s) reached the seam, " + std::to_string(FailedCount(call)) + " made to fail";
+}
+
 TEST_P(OwnerAllocationFailure, ThrowsMemoryExceptionWithMessageSizeAndPlace)
 {
     FfmpegFaultScope scope;
@@ -43,14 +52,17 @@
     FailNthCall(c.call, 1);
     try {
         c.allocate();
-        FAIL() << "no exception";
+        FAIL() << "no exception; " << SeamState(c.call);
     } catch (const Core::MemoryException& e) {
+        SCOPED_TRACE(boost::diagnostic_information(e));
         ExpectMemoryFailure(e, c.message, c.size);
         EXPECT_STREQ(e.what(), c.message);
         ExpectThrownFrom(e, "Proc/Wrappers/FfmpegOwners", c.function);
+    } catch (const Exception& e) {
+        FAIL() << "not a memory exception: " << boost::diagnostic_information(e);
     }
-    EXPECT_EQ(FailedCount(c.call), 1);
-    EXPECT_TRUE(c.allocate()) << "the next allocation of the same kind succeeds";
+    EXPECT_EQ(FailedCount(c.call), 1) << SeamState(c.call);
+    EXPECT_TRUE(c.allocate()) << "the next allocation of the same kind succeeds; " << SeamState(c.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,14 +88,17 @@
     const boost::source_location here = BOOST_CURRENT_LOCATION;
     try {
         Ffmpeg::AllocFrame(here);
-        FAIL() << "no exception";
+        FAIL() << "no exception; " << SeamState(FfmpegCall::FrameAlloc);
     } catch (const Core::MemoryException& e) {
+        SCOPED_TRACE(boost::diagnostic_information(e));
         const int* line = boost::get_error_info<boost::throw_line>(e);
         const char* const* file = boost::get_error_info<boost::throw_file>(e);
         ASSERT_NE(line, nullptr);
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(*line, static_cast<int>(here.line()));
         EXPECT_STREQ(*file, here.file_name());
+    } catch (const Exception& e) {
+        FAIL() << "not a memory exception: " << boost::diagnostic_information(e);
     }
 }
 
